The progress line does not cooperate with a shell's job control. When a long count is stopped with Ctrl-Z, the half-drawn line stays on the terminal and the shell's prompt lands beside it. When the count then continues in the background, or was started there, it keeps asking for the line at the terminal's full width, over whatever the user is typing.

Stopping a count should leave a clean row, a count in the background should leave the progress line out, and the line should return once the count is in the foreground again. Counting, output and exit statuses must not change.

Today main decides about progress once. If standard error is a terminal it sets show_progress, hands terminal_width to the options and calls clear_progress_on_signals. By its declaration, that function covers SIGINT, SIGTERM, SIGQUIT and SIGHUP, all of which end the process. SIGTSTP, the signal behind Ctrl-Z, is not among them. It therefore has its default action here: the process freezes with the line still on the screen, and the shell writes its prompt on the same row.

The second half of the problem is in terminal_width. It asks the terminal for its columns with TIOCGWINSZ and falls back to 80, and it never asks who owns the terminal at that moment. A count resumed with bg gets the same width as before, so it goes on drawing up to five times a second over the shell's prompt. If the user has set stty tostop, it is worse: a background write to the terminal stops the process, so the count can halt merely because it wanted to show its progress.

The width callback is the right place for the background case. ProgressLine asks for the width at every update, and its header says the line is left out when even the share does not fit. A width of 0 therefore means "draw nothing now" without any new option. Clearing show_progress at startup would not do, because that decision is made once, while a job can move between background and foreground many times during a single count.

To tell the two apart I compare tcgetpgrp on standard error with getpgrp. Take a 120-column terminal, a count in process group 4100 and a shell in group 4000. After bg, the foreground group is 4000. The present function returns 120 and the line is drawn; the new one returns 0. After fg, the foreground group is 4100 again, the function returns 120, and the next update that is due brings the line back.

tcgetpgrp does not always give a useful answer. It returns -1 when the terminal is not the controlling terminal of this process, which is the usual situation for a program handed a bare pseudo-terminal by a test harness. It can also return 0 on Linux when the foreground group belongs to another PID namespace. Neither says that the count is in the background, so only a positive group different from our own counts as background, and in the other cases the line is shown as it is today. The fallback to 80 columns stays for a foreground terminal that reports no size.

For Ctrl-Z I install a SIGTSTP handler that clears the line and then lets the signal do its normal work. clear_progress_line_in_handler exists for this purpose and is declared async-signal-safe. Raising SIGSTOP from the handler would be shorter, but the shell would see a different stop signal, and the kernel's rule that SIGTSTP does not stop an orphaned process group would be lost. With SA_RESETHAND and SA_NODEFER the handler starts with the default action restored and the signal unblocked, so a plain raise(SIGTSTP) stops the whole process at that point. After SIGCONT, execution continues behind the raise, and the handler installs itself again for the next Ctrl-Z.

A few details in the handler matter. It saves and restores errno, because it can interrupt any thread between a system call and its check. It sets SA_RESTART so that an interrupted read or write carries on. It skips the clearing when the process is already in the background, for instance after kill -TSTP on a background job: the line was cleared at the earlier stop, or never drawn, and a write there could itself trigger the tostop behaviour. The flags need a cast to int, since SA_RESETHAND is an unsigned constant in the common headers.

If SIGTSTP is ignored when the program starts, the parent has chosen that, probably because it has no job control, and taking the signal over would make the count stoppable against that choice. So the setup reads the current action first and installs the handler only if it is not SIG_IGN. With this check the progress setup is long enough to deserve a function, and main just calls set_up_progress. When standard error is not a terminal it returns at once, so a count with redirected errors gets no new handler.

One consequence is worth knowing. A wrapper that puts its command into a process group of its own, as timeout does without --foreground, makes the count a background job from the terminal's point of view, so no line appears there. That is consistent with how the terminal treats the process. There is also a short window between the clearing and the stop in which another thread may draw the line once more; it would cost one leftover row, and I accept that.

A test should use a pseudo-terminal with a controlling session. It should check that the line appears in the foreground, that SIGTSTP clears it and the parent's waitpid reports a stop by SIGTSTP, that nothing is drawn while another group has the foreground, and that the line returns afterwards. A second stop would prove that the handler is reinstalled. What still has to be checked is how ProgressLine treats a line it has already shown when the width drops to 0: it may write one clearing sequence in the background, there or at the end.

@@ -1,9 +1,11 @@
-// The naive_dp executable: the command line, then the entry stages on the
-// process's streams.
+// The naive_dp executable: the command line, the progress line's part in a
+// shell's job control, then the entry stages on the process's streams.
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -30,10 +32,48 @@
   return 1;
 }
 
-// The terminal's width at standard error, or 80 columns if it tells none.
-int terminal_width() {
+// Whether another process group, such as the shell's after `bg` or `&`, has
+// the foreground of the terminal at standard error. A terminal that cannot
+// say (it is not the controlling one) counts as free to write to.
+// Async-signal-safe.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The columns the progress line has at standard error now: none in the
+// background, which leaves the line out; else the terminal's width, or 80
+// if it tells none.
+int progress_width() {
+  if (in_background()) return 0;
   winsize size{};
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+void clear_progress_on_stop();
+
+// Handles SIGTSTP (Ctrl-Z): clears the progress line, so that the shell's
+// prompt gets a clean row, then stops the process by the signal's default
+// action. SIGCONT resumes it here, and the next stop is handled again.
+void clear_progress_and_stop(int) {
+  const int saved_errno = errno;
+  // In the background no line is left to clear, and a write to the terminal
+  // may stop the process by itself (stty tostop).
+  if (!in_background()) naive_dp::clear_progress_line_in_handler();
+  raise(SIGTSTP);
+  clear_progress_on_stop();
+  errno = saved_errno;
+}
+
+// From now on, SIGTSTP clears the progress line before it stops the process.
+// The handler starts with the default action restored and the signal not
+// blocked, so that it can raise the signal itself. Async-signal-safe.
+void clear_progress_on_stop() {
+  struct sigaction action {};
+  action.sa_handler = clear_progress_and_stop;
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 // At most how many bytes standard input holds from where it stands, when
@@ -43,6 +83,19 @@
   if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
   const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
   return at >= 0 && status.st_size > at ? static_cast<std::uint64_t>(status.st_size - at) : 0;
+}
+
+// Shows progress when standard error is a terminal, and keeps the line out
+// of the way when the process ends, stops or runs in the background.
+void set_up_progress(naive_dp::RunOptions& options) {
+  options.show_progress = isatty(STDERR_FILENO) == 1;
+  if (!options.show_progress) return;
+  options.terminal_width = progress_width;
+  naive_dp::clear_progress_on_signals(STDERR_FILENO);
+  // A stop signal that the parent had ignored stays ignored.
+  struct sigaction before {};
+  if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+    clear_progress_on_stop();
 }
 
 }  // namespace
@@ -81,11 +134,7 @@
       return 2;
     }
   }
-  options.show_progress = isatty(STDERR_FILENO) == 1;
-  if (options.show_progress) {
-    options.terminal_width = terminal_width;
-    naive_dp::clear_progress_on_signals(STDERR_FILENO);
-  }
+  set_up_progress(options);
   // A mapped input file cut short under the count fails as a read does.
   naive_dp::end_on_bus_errors_in_mapped_files("naive_dp: cannot read the input",
                                               naive_dp::clear_progress_line_in_handler);
